The screenshot run can end successfully although something it planned did not happen. If a planned question never comes up, its picture (recovery.png, for instance) is silently missing, and the unused answer stays ready for a later message. read-only.png is taken even when the second window did not open the account read-only. The leave-recovery run ends with status 0 even if no recovery copy was written or an unexpected message appeared. Each of these should be reported on standard error and give a failing status, so that guides do not go out with missing or wrong pictures.

One aim of this tool, as its opening comment puts it, is that a change of the windows shows up instead of hanging the run. At present that holds in one direction. A message nobody planned reaches the end of message, which writes "unexpected message (answered No)" to stderr and sets failed. The opposite case, a plan whose message never comes, has no counterpart. windowSet puts plans into dialogs.plans, runs the step that should raise the question, and moves on without looking at the list again.

The first place shows the effect. Before offerRecovery, the plan for "復元しますか" carries the picture recovery.png. Suppose no earlier run left a copy behind. offerRecovery is documented to return true only when a copy was restored, so here it returns false, and that result is ignored. No message box appears, so the plan is not used and recovery.png is not written. Nothing touches failed, so this gap alone leaves the run looking successful. After the change the same input prints "planned message did not come: 復元しますか (no recovery.png)" and sets failed.

The unused plan does a second kind of damage, because it remains in the list. The plans for nextYear and for the final close both look for "保存しますか". If nextYear stops asking about unsaved work, its plan is still there when close asks, and the lookup in message probably takes the first match. The close question is then answered by the wrong plan, while the plan meant for it is left over and ignored. Checking once at the very end would find one leftover, but it would point at close rather than at nextYear. The list therefore has to be checked and emptied after each step.

I put this into one ShotDialogs method, reportMissing, which takes the plans off the front until none are left and reports each. It belongs there because the class already owns the plans and reports unexpected messages in the same style. When a plan has a picture, the report names the file, since that is what the person preparing the guides will miss. Emptying the list in the same loop ensures that a stale answer cannot reach a later question.

An alternative is to do the check in a destructor of ShotDialogs. That needs fewer calls, but it has the same weakness as a single check at the end: the report comes long after the step that went wrong, and stale plans can still answer other messages in between. Another is to test the return value of offerRecovery, but that says whether something was restored, and the planned answer is No, so it is false in the good case too. Asking the list is the only check that fits every step.

The calls go directly after the action that should raise the question: offerRecovery, the mnuHelpAbout trigger, the second window's openFile, nextYear and the last close. I expect each of these to ask its question before it returns, because the dialogs interface hands the answer back as a return value. A plan still in the list at that point is therefore one that was not used. For the recovery step the check also comes before the first openFile, so a failure to open the account does not hide it.

The second window needs one more check. Its openFile result is dropped today, and read-only.png is shot whatever happened. If the open is refused, the picture shows a window without the account and its notice. DocumentCommands offers isReadOnly, so I take the picture only when openFile returned true and the window really is read-only, and otherwise report it and set failed. The window is closed in both cases. If the lock question itself does not come, there may be two lines on stderr for one cause, which I accept because each says something different.

leaveRecovery has the same fault in its exit status. It calls writeRecoveryCopy and then _exit(0), so neither an unexpected message nor a copy that was not written affects the result. The next run would then be the first to notice, and far from the cause. unsavedWorkCopied is documented as telling whether the unsaved work, as it is now, is in the recovery copy, which is exactly the question here. The ending must stay an _exit, because the lock and the copy have to remain as after a power cut, so only the status changes to follow failed.

The consequence to be aware of is that a window run without a preceding leave-recovery run now fails. I think that is right, since recovery.png is one of the pictures that run is meant to produce. The script that drives the tool probably already runs the two in that order, but this still has to be checked. The opening comment also needs to mention missing messages and the status.

A check should pin down three runs. leave-recovery followed by window on a fresh copy should end with status 0 and produce recovery.png and read-only.png. window alone, with no recovery copy left behind, should end with status 1 and name recovery.png on stderr. leave-recovery with a recovery folder that cannot be written should end with status 1 instead of 0.

@@ -10,7 +10,10 @@
 // ACCOUNT.txt is changed (the recovery run edits it); give a copy. Every
 // message the program shows is answered as planned below; any other is
 // reported on standard error and answered No (or OK), so that a change of
-// the windows shows up instead of hanging the run.
+// the windows shows up instead of hanging the run. A planned message that
+// does not come is reported too. After any such report the run goes on and
+// ends with status 1. The window run expects the copy that a leave-recovery
+// run before it left behind.
 #include "app/application.h"
 #include "app/qt_dialogs.h"
 #include "app/startup.h"
@@ -107,6 +110,22 @@
         failed = true;
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
+
+    // Called after the step that was to bring the planned messages: reports
+    // those that did not come, and drops their plans so that none of them
+    // answers a later message.
+    void reportMissing()
+    {
+        while (!plans.isEmpty()) {
+            const Plan plan = plans.takeFirst();
+            QTextStream err(stderr);
+            err << "planned message did not come: " << plan.part;
+            if (!plan.shot.isEmpty())
+                err << " (no " << plan.shot << ')';
+            err << '\n';
+            failed = true;
+        }
+    }
 };
 
 void appendToSchoolName(MainWindow &w, const QString &text)
@@ -129,9 +148,13 @@
         return 1;
     appendToSchoolName(*w, QStringLiteral("（編集中）"));
     w->documentCommands().writeRecoveryCopy();
+    if (!w->documentCommands().unsavedWorkCopied()) {
+        QTextStream(stderr) << "the recovery copy was not written\n";
+        failed = true;
+    }
     // As a power cut would: no unload, the copy and the lock stay behind.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(failed ? 1 : 0);
 }
 
 void windowSet(const QString &account, const QString &settings)
@@ -143,6 +166,7 @@
     dialogs.plans << ShotDialogs::Plan{QStringLiteral("復元しますか"), Dialogs::Answer::No,
                                        QStringLiteral("recovery.png"), w.get(), QRect(0, 0, 900, 360)};
     w->documentCommands().offerRecovery();
+    dialogs.reportMissing();
     if (!w->documentCommands().openFile(account)) {
         failed = true;
         return;
@@ -187,14 +211,21 @@
     dialogs.plans << ShotDialogs::Plan{QStringLiteral("ライセンス"), Dialogs::Answer::Ok,
                                        QStringLiteral("about.png"), w.get(), QRect(0, 0, 905, 420)};
     part<QAction>(*w, "mnuHelpAbout")->trigger();
+    dialogs.reportMissing();
 
     // A second window on the same account: read-only, with the notice.
     {
         dialogs.plans << ShotDialogs::Plan{QStringLiteral("読み取り専用で開きますか"), Dialogs::Answer::Yes, QString(), nullptr, QRect()};
         auto second = Main(dialogs, settings);
         second->move(w->pos());
-        second->documentCommands().openFile(account);
-        shoot(second.get(), QStringLiteral("read-only.png"), QRect(0, 0, 910, 120));
+        const bool opened = second->documentCommands().openFile(account);
+        dialogs.reportMissing();
+        if (opened && second->documentCommands().isReadOnly()) {
+            shoot(second.get(), QStringLiteral("read-only.png"), QRect(0, 0, 910, 120));
+        } else {
+            QTextStream(stderr) << "the second window did not open the account read-only\n";
+            failed = true;
+        }
         second->close();
     }
     w->raise();
@@ -205,10 +236,12 @@
                   << ShotDialogs::Plan{QStringLiteral("名簿を次の年度に引き継ぎますか"), Dialogs::Answer::Yes, QString(),
                                        nullptr, QRect()};
     w->documentCommands().nextYear();
+    dialogs.reportMissing();
     showTab(*w, 1);
     shoot(w.get(), QStringLiteral("next-year.png"), QRect(0, 0, 910, 330));
     dialogs.plans << ShotDialogs::Plan{QStringLiteral("保存しますか"), Dialogs::Answer::No, QString(), nullptr, QRect()};
     w->close();
+    dialogs.reportMissing();
 }
 
 void themeSet(const QString &kind, const QString &account, const QString &settings)
